The benchmarks of `ConvertLine` and `LineConverter` time UTF-8 input alone, although both also accept Windows-1251 bytes. A change that slows down the Windows-1251 input path therefore goes unnoticed here, and nobody can tell how the two encodings compare.

Please time both entries on Windows-1251 input too, for the converter in the raw and list formats. Use the same mixed Russian text and the same line lengths as the UTF-8 runs, and count speed in characters per second, so that the figures can be set side by side. The existing benchmarks must keep their names and what they measure.

`BM_ConvertLine` builds its text with `tavrelcod::ToUtf8(MakeText(...))` and calls `tavrelcod::ConvertLine(text)` without an encoding, which the header defaults to `Encoding::kUtf8`. `BM_LineConverter` builds its text the same way and passes `tavrelcod::Encoding::kUtf8` in the converter's options. Both entries accept `Encoding::kWindows1251` as well, but neither of these benchmarks ever selects it. The library documents that encoding as taken as it is, without canonical composition, so its cost probably differs enough to deserve its own figures.

The first need is the same text as Windows-1251 bytes. `MakeText` returns a `std::u32string`, so I want a small encoder from code points to bytes. `DisplayCodeTable` already carries the Windows-1251 byte of each of the 66 Russian letters in its `ansi` field, so I take the letters from there instead of writing out a second table. ASCII maps to itself. Only two other characters occur in the word list, `°` and `№`, and their bytes are B0 and B9.

`conversion.h` also includes a Windows-1251 header, which may well offer a conversion of its own. I have not checked what it declares, so I do not rely on it. A local encoder has a second advantage: the benchmark's input does not depend on the library code that is being timed. The price is about twenty lines that know which signs the words hold.

Searching the 66 rows for each character would work, but the longest line has ten million characters and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore fill an array indexed by code point once per call and look each character up directly. The array has 0x460 entries, which covers `ё` at U+0451, the highest letter in the table. `№` is U+2116, far above that, so it gets its own condition instead of a much larger array. All this happens before the timing loop and does not count towards the measured time.

An unmapped character needs care. If somebody later adds a word with, say, a Greek letter, a silent zero or question mark would make the Windows-1251 text differ from the UTF-8 one, and the comparison would mislead. The array starts zeroed, so a zero byte means that no mapping exists, and the encoder calls `std::abort()` in that case. The ASCII loop starts at 1, so a NUL is treated as unmapped too; the generated text is words, commas and spaces, so it never holds one.

Two short examples show the difference. The word `25°C` reaches the present benchmarks as the five bytes 32 35 C2 B0 43, and the new ones will receive it as the four bytes 32 35 B0 43. The word `мир` is six bytes in UTF-8, D0 BC D0 B8 D1 80, and becomes EC E8 F0. By the display code table its codes are BC B8 70, and these should come out of either encoding, so the output work is the same and the difference in time comes from the input side.

For the timing code I move each loop into a plain function that takes the encoding: `RunConvertLine` and `RunLineConverter`. The benchmarks become one-line wrappers around them. Copying the loops would be quicker to write, but the copies could drift apart, and the comparison depends on both encodings going through identical code. A helper, `MakeLine`, produces the text in the requested encoding for both functions.

I considered giving `BM_LineConverter` a second template parameter for the encoding. That puts a comma inside the argument of `BENCHMARK`, which not every release of the benchmark library accepts. Separate names avoid this: `BM_ConvertWindows1251Line` and `BM_Windows1251LineConverter`. They also leave `BM_ConvertLine` and `BM_LineConverter<...>` registered exactly as they are, so a saved baseline still matches by name.

The present benchmarks keep their measurement. `RunConvertLine` passes `Encoding::kUtf8` explicitly for `BM_ConvertLine`, which equals the default used today, and `RunLineConverter` builds its options with the same `false, true` for strictness and notes. Items processed remain iterations times `state.range(0)`, which is a count of characters. That is the right unit for both encodings, because bytes per second would favour UTF-8, where a Russian letter takes two bytes. The new registrations use the same three lengths, 1000, 100'000 and 10'000'000.

If a test were to pin this down, it should check that the encoded text holds exactly one byte per character, and that `ConvertLine` gives equal `codes` and no `error` for the two encodings of one generated text. The second point matters because invalid input stops a line early, while the items count would still claim the full length, so the rate would look too good. None of the bytes that the encoder can produce should be undefined in Windows-1251, so I expect no such stop and add no check to the timed code.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstddef>
@@ -83,6 +84,33 @@
   return text;
 }
 
+// MakeText's text as Windows-1251 bytes: the letters from the display code
+// table, the two signs of kWords given here, ASCII as it is. A character
+// without a byte here ends the run, so that both encodings hold one text.
+std::string ToWindows1251(const std::u32string& text) {
+  std::array<char, 0x460> bytes{};  // by code point; 0 where there is none
+  for (std::size_t c = 1; c < 0x80; ++c) bytes[c] = static_cast<char>(c);
+  bytes[U'°'] = '\xB0';
+  for (const tavrelcod::DisplayCodeRow& row : tavrelcod::DisplayCodeTable) {
+    bytes[row.letter] = static_cast<char>(row.ansi);
+  }
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char32_t character : text) {
+    char byte = character == U'№' ? '\xB9' : '\0';
+    if (character < bytes.size()) byte = bytes[character];
+    if (byte == '\0') std::abort();
+    encoded += byte;
+  }
+  return encoded;
+}
+
+// The line of state.range(0) characters that a benchmark converts.
+std::string MakeLine(const benchmark::State& state, tavrelcod::Encoding encoding) {
+  const std::u32string text = MakeText(static_cast<std::size_t>(state.range(0)));
+  return encoding == tavrelcod::Encoding::kUtf8 ? tavrelcod::ToUtf8(text) : ToWindows1251(text);
+}
+
 template <typename Convert>
 void Run(benchmark::State& state, Convert convert) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -139,15 +167,23 @@
   Run(state, [&] { return std::string(size, 'x'); });
 }
 
-// The one entry of the library, which the window calls: UTF-8 in, composed
-// canonically, its codes, count and notes out.
+// The one entry of the library, which the window calls: UTF-8 (composed
+// canonically) or Windows-1251 in, its codes, count and notes out.
+void RunConvertLine(benchmark::State& state, tavrelcod::Encoding encoding) {
+  const std::string text = MakeLine(state, encoding);
+  for (auto _ : state) {
+    const tavrelcod::LineConversion result = tavrelcod::ConvertLine(text, encoding);
+    benchmark::DoNotOptimize(result.codes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ConvertLine(benchmark::State& state) {
-  const std::string text = tavrelcod::ToUtf8(MakeText(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    const tavrelcod::LineConversion result = tavrelcod::ConvertLine(text);
-    benchmark::DoNotOptimize(result.codes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunConvertLine(state, tavrelcod::Encoding::kUtf8);
+}
+
+void BM_ConvertWindows1251Line(benchmark::State& state) {
+  RunConvertLine(state, tavrelcod::Encoding::kWindows1251);
 }
 
 // One line through `converter` into `out`, whose room it keeps.
@@ -161,13 +197,23 @@
 
 // The tool's road: a line fed to a converter whose output text keeps its
 // room, as a batch's does, straight into the format's text.
+void RunLineConverter(benchmark::State& state, tavrelcod::Encoding encoding,
+                      tavrelcod::Format format) {
+  const std::string text = MakeLine(state, encoding);
+  tavrelcod::LineConverter converter({encoding, format, false, true});
+  std::string out;
+  for (auto _ : state) FeedLine(converter, text, out);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <tavrelcod::Format kFormat>
 void BM_LineConverter(benchmark::State& state) {
-  const std::string text = tavrelcod::ToUtf8(MakeText(static_cast<std::size_t>(state.range(0))));
-  tavrelcod::LineConverter converter({tavrelcod::Encoding::kUtf8, kFormat, false, true});
-  std::string out;
-  for (auto _ : state) FeedLine(converter, text, out);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunLineConverter(state, tavrelcod::Encoding::kUtf8, kFormat);
+}
+
+template <tavrelcod::Format kFormat>
+void BM_Windows1251LineConverter(benchmark::State& state) {
+  RunLineConverter(state, tavrelcod::Encoding::kWindows1251, kFormat);
 }
 
 // A line on a display of its own (a02, with stand-ins and capitals, so that
@@ -206,6 +252,11 @@
 BENCHMARK(BM_ConvertLine)->Arg(1000)->Arg(100'000)->Arg(10'000'000);
 BENCHMARK(BM_LineConverter<tavrelcod::Format::kRaw>)->Arg(1000)->Arg(100'000)->Arg(10'000'000);
 BENCHMARK(BM_LineConverter<tavrelcod::Format::kList>)->Arg(1000)->Arg(100'000)->Arg(10'000'000);
+BENCHMARK(BM_ConvertWindows1251Line)->Arg(1000)->Arg(100'000)->Arg(10'000'000);
+BENCHMARK(BM_Windows1251LineConverter<tavrelcod::Format::kRaw>)
+    ->Arg(1000)->Arg(100'000)->Arg(10'000'000);
+BENCHMARK(BM_Windows1251LineConverter<tavrelcod::Format::kList>)
+    ->Arg(1000)->Arg(100'000)->Arg(10'000'000);
 BENCHMARK(BM_OnDisplay<false>)->Arg(1000)->Arg(100'000);
 BENCHMARK(BM_OnDisplay<true>)->Arg(1000)->Arg(100'000);
 BENCHMARK(BM_RunOfMarks)->RangeMultiplier(10)->Range(1000, 1'000'000);
